The helper tests only see part of what a helper reports to the citizen. The recording messenger throws notifications away, so a card check that wrongly raised one would still pass. The silence check for health card numbers runs once after the whole table, so a failure does not say which number spoke or what was said.

Please make notifications count as reports, and make a broken silence check show the offending input and text. Also cover warnings for several refused numbers, the card check outside a session, and silence of the date, text and version helpers on input they cannot use.

The weakness starts in `Gravador`. Its `mensagem` override stores the text and type, but its `notifica` override has an empty body, and the comment above says that notifications are ignored. Every check built on this recorder therefore covers message boxes and nothing else. The `Mensageiro` interface offers two ways of reaching the citizen, and the tests observe one of them.

A concrete case shows the effect. Suppose `ValidaCNS("100000000000008", false)` raised a notification of type 1 with the text "x". Under the present lines, `mensagens` stays empty, `EXPECT_TRUE(sessao.mensagens.empty())` holds, and the test passes although the caller asked for silence. With notifications recorded, the same call leaves "notificacao 1: x" in the recorder's report, and the comparison with an empty text fails.

The second weakness is in how the `ValidaCNS` table checks silence. The check stands after the loop and only asks whether the vector is empty. If one of the rows did send a message, the failure would say that `empty()` is false, without the number that caused it and without the message. Somebody would then have to narrow down the rows by hand.

I want the recorder itself to answer this question, so I give it a member, `recolhe`, that returns everything recorded as text, one line per report, and then empties both vectors. Comparing that text with "" does the work of an emptiness check, and on failure the test framework prints the type and wording. Because the recorder starts over on each call, the check can move inside the loop. A message from one row is then charged to that row alone and not to all the rows after it.

I could instead add a second emptiness check on a notifications vector beside the first one. That closes the gap for notifications but still hides the row and the text, and it has to be repeated wherever silence matters. I could also give the recorder one combined list, but the existing warning test reads `sessao.mensagens` by size and by index, so I keep that vector as it is and put notifications in a separate one.

For the notification entries I reuse `MensagemTraduzida`, which already holds a text and a type. The duration and the two flags of `notifica` are still dropped, because no check here needs them. The cost of two vectors is that the relative order of a message and a notification is lost: `recolhe` always lists messages first. I state that in its comment and pin it down in a test that sends the notification before the message.

That small test of the recorder is worth having, since the silence checks now depend on it. With nothing sent, the report is "". After a notification "segunda" of type `ntErro` and a message "primeira" of type `mtInfo`, it reads "mensagem 2: primeira", then "notificacao 1: segunda", each followed by a line break. A second call gives "" again. I call the two methods through `mensageiro_atual()`, which also confirms that the fixture's recorder is the one installed for the thread.

The existing warning test sends one valid number and "123", and expects one error message with its exact wording. I keep those checks and add that no notification accompanies the message. What it leaves open is whether other kinds of refused number also warn. I therefore run the refused numbers of the table with the warning switched on: fifteen zeros, fourteen digits, a wrong sum, an embedded space, a trailing letter and the empty text. Each must return false and leave exactly one message.

I do not pin the wording in that loop. The declared contract of `ValidaCNS` says that the citizen is told when the number is invalid and `avisa` is set, and it does not promise one sentence for every reason. The exact text stays fixed for "123", where it is already checked. The accepted numbers get the opposite treatment: with the warning on, they return true and the report is empty.

There is also the situation without a messenger. The message functions are declared to do nothing outside a session, and `ValidaCNS` probably goes through them. The test passes `nullptr` to `define_mensageiro`, asks for a warning on "123", and expects false and an untouched recorder. `TearDown` then installs `anterior` as usual, so removing the messenger in the middle of the test does not leak into the next one.

The other helpers are declared as plain functions that return a value, and only `ValidaCNS` is declared to tell the citizen anything. Their tests use `TEST` without the fixture, so nothing records a report from them. I add `SemAvisoTest`, another alias of `ComSessao`, for the silence cases. The existing tests keep their names, which matters if a test filter or build script selects them by name.

For dates, one table of unusable texts goes through the two age functions with the bad text in either position, and also through `EhData` and `DataVazia`. With "31/02/2000" as the birth date, `CalculaIdade` gives 0, `IdadeExtenso` gives "0A 0M 0D", and `EhData` gives false. `DataVazia` needs its own expected column, because a blank text or a bare mask counts as empty while "hoje" and "31/02/2000" do not. These results follow from the documented contracts, so I expect the program to meet them as it stands.

The text cases use input with no integer in it, such as "4x", "3,5" and a blank string, for which `StrParaInt` gives 0. The cleaning functions get empty or blank text and return "". For versions I use a missing file and `/bin/sh`, which give an empty version, and I check the report after each path. A missing file is a likely place for someone to add a notification later, so that silence is worth fixing in a test.

The comments have to follow the behaviour. The remark that notifications are ignored becomes false, and the opening description of the fixture should mention notifications and the silent helpers. The whole change stays in test support and test cases, and the functions under test behave exactly as before. When the tests are run, the point to watch is whether each refused number really produces a single message, because that is the strictest of the new expectations.

@@ -3,7 +3,8 @@
  * ages computed from dd/mm/yyyy texts, recognising empty or valid dates, cleaning text, formatting
  * dates for SQL, and reading file versions. The ComSessao fixture installs a Gravador as the
  * messenger in SetUp and puts the previous one back in TearDown. Tests can then check which calls
- * reported a message and what it said.
+ * reported a message or a notification and what it said. The same fixture also checks that the
+ * other helpers report nothing when they get text they cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 
 struct Gravador : Mensageiro {
     std::vector<MensagemTraduzida> mensagens;
-    // Each message is kept together with its type. Notifications are ignored.
+    std::vector<MensagemTraduzida> notificacoes;
+    // Messages and notifications are kept apart, each text together with its type.
     void mensagem(const std::string& texto, int tipo) override { mensagens.push_back({texto, tipo}); }
-    void notifica(const std::string&, int, int, bool, bool) override {}
+    void notifica(const std::string& texto, int tipo, int, bool, bool) override {
+        notificacoes.push_back({texto, tipo});
+    }
+    // Returns what was recorded, one line per text with the messages first, and empties the recorder.
+    std::string recolhe() {
+        std::string relato;
+        for (const auto& m : mensagens) relato += "mensagem " + std::to_string(m.tipo) + ": " + m.texto + "\n";
+        for (const auto& n : notificacoes) relato += "notificacao " + std::to_string(n.tipo) + ": " + n.texto + "\n";
+        mensagens.clear();
+        notificacoes.clear();
+        return relato;
+    }
 };
 
 struct ComSessao : ::testing::Test {
@@ -32,6 +45,19 @@
 };
 
 using ValidaCNSTest = ComSessao;
+using GravadorTest = ComSessao;
+using SemAvisoTest = ComSessao;  // helpers that only return a value
+
+// The silence checks below rely on this report: it names both kinds, messages first, and a second
+// call finds nothing left.
+TEST_F(GravadorTest, ListsWhatWasReportedAndStartsOver) {
+    ASSERT_EQ(mensageiro_atual(), &sessao);
+    EXPECT_EQ(sessao.recolhe(), "");
+    mensageiro_atual()->notifica("segunda", ntErro, 1500, true, false);
+    mensageiro_atual()->mensagem("primeira", mtInfo);
+    EXPECT_EQ(sessao.recolhe(), "mensagem 2: primeira\nnotificacao 1: segunda\n");
+    EXPECT_EQ(sessao.recolhe(), "");
+}
 
 // The sums in the row comments, 22 and 110, are both multiples of 11. By contrast, 100000000000008
 // sums to 23 and is refused. A space, a letter, 14 digits or empty text also fail.
@@ -48,8 +74,10 @@
         {"100000000000008", false}, {"1000000 0000007", false}, {"10000000000000A", false}, {"", false},
     };
     // With false as the second argument, even invalid numbers must record no message.
-    for (const auto& r : rows) EXPECT_EQ(ValidaCNS(r.numero, false), r.valido) << r.numero;
-    EXPECT_TRUE(sessao.mensagens.empty());
+    for (const auto& r : rows) {
+        EXPECT_EQ(ValidaCNS(r.numero, false), r.valido) << r.numero;
+        EXPECT_EQ(sessao.recolhe(), "") << r.numero;
+    }
 }
 
 // The valid number records nothing. Only "123" produces the single error message.
@@ -58,6 +86,34 @@
     ValidaCNS("123", true);
     ASSERT_EQ(sessao.mensagens.size(), 1u);
     EXPECT_EQ(sessao.mensagens[0], (MensagemTraduzida{"Número cartão SUS inválido.", mtErro}));
+    EXPECT_TRUE(sessao.notificacoes.empty());
+}
+
+// Whatever the reason for the refusal, the citizen gets exactly one message and no notification.
+TEST_F(ValidaCNSTest, WarnsOncePerInvalidNumber) {
+    for (const char* numero : {"000000000000000", "10000000000007", "100000000000008", "1000000 0000007",
+                               "10000000000000A", ""}) {
+        EXPECT_FALSE(ValidaCNS(numero, true)) << numero;
+        EXPECT_EQ(sessao.mensagens.size(), 1u) << numero;
+        EXPECT_TRUE(sessao.notificacoes.empty()) << numero;
+        sessao.recolhe();  // the next number starts with an empty recorder
+    }
+}
+
+TEST_F(ValidaCNSTest, ValidNumbersStaySilentWhenAskedToWarn) {
+    for (const char* numero : {"100000000000007", "1000000000000070", "700000000000005", "0000000000000000"}) {
+        EXPECT_TRUE(ValidaCNS(numero, true)) << numero;
+        EXPECT_EQ(sessao.recolhe(), "") << numero;
+    }
+}
+
+// Without a messenger there is nobody to warn, and the result is the same. TearDown still puts the
+// previous messenger back.
+TEST_F(ValidaCNSTest, OutsideASessionOnlyReturnsTheResult) {
+    define_mensageiro(nullptr);
+    EXPECT_FALSE(ValidaCNS("123", true));
+    EXPECT_TRUE(ValidaCNS("100000000000007", true));
+    EXPECT_EQ(sessao.recolhe(), "");
 }
 
 // Ages count whole years: one day before the birthday is still 23, and on the birthday it becomes
@@ -124,6 +180,27 @@
     for (const auto& r : rows) EXPECT_EQ(EhData(r.texto), r.data) << r.texto;
 }
 
+// Text that is no date gives zero or false and reports nothing. The age functions get it in both
+// positions, next to a valid date.
+TEST_F(SemAvisoTest, TextThatIsNoDate) {
+    struct Row {
+        const char* texto;
+        bool vazia;
+    } rows[] = {
+        {"", true}, {"   ", true}, {"  /  /    ", true}, {"31/02/2000", false}, {"hoje", false},
+    };
+    const char* data = "11/03/2000";
+    for (const auto& r : rows) {
+        EXPECT_EQ(CalculaIdade(r.texto, data), 0) << '"' << r.texto << '"';
+        EXPECT_EQ(CalculaIdade(data, r.texto), 0) << '"' << r.texto << '"';
+        EXPECT_EQ(IdadeExtenso(r.texto, data), "0A 0M 0D") << '"' << r.texto << '"';
+        EXPECT_EQ(IdadeExtenso(data, r.texto), "0A 0M 0D") << '"' << r.texto << '"';
+        EXPECT_FALSE(EhData(r.texto)) << '"' << r.texto << '"';
+        EXPECT_EQ(DataVazia(r.texto), r.vazia) << '"' << r.texto << '"';
+        EXPECT_EQ(sessao.recolhe(), "") << '"' << r.texto << '"';
+    }
+}
+
 TEST(TextCleanUp, Table) {
     EXPECT_EQ(RemoveAcentos("Conceição"), "Conceicao");
     // Surrounding spaces are trimmed as well, and ß and € pass through unchanged.
@@ -152,10 +229,31 @@
     EXPECT_EQ(AposUltimaBarra("fim/"), "");
 }
 
+// Text that is no integer reads as 0, and empty or blank text cleans up to nothing, without a report.
+TEST_F(SemAvisoTest, TextWithNothingToRead) {
+    for (const char* texto : {"", "   ", "4x", "3,5", "sem"}) {
+        EXPECT_EQ(StrParaInt(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(sessao.recolhe(), "") << '"' << texto << '"';
+    }
+    EXPECT_EQ(SoNumeros(""), "");
+    EXPECT_EQ(RemoveAcentos("   "), "");
+    EXPECT_EQ(LinhaUnica(""), "");
+    EXPECT_EQ(AposUltimaBarra(""), "");
+    EXPECT_EQ(sessao.recolhe(), "");
+}
+
 TEST(DataSQL, MonthFirstAndQuoted) {
     // The month comes first and the result is wrapped in single quotes.
     EXPECT_EQ(DataSQL(Date{2024, 3, 5}), "'03/05/2024'");
     EXPECT_EQ(DataSQL(Date{1999, 12, 31}), "'12/31/1999'");
+}
+
+// A missing file and a file without a version are both answered by empty text alone.
+TEST_F(SemAvisoTest, FileWithoutAVersion) {
+    for (const char* arquivo : {"/nao/existe/modulo.dll", "/bin/sh"}) {
+        EXPECT_EQ(VersaoArquivo(arquivo), "") << arquivo;
+        EXPECT_EQ(sessao.recolhe(), "") << arquivo;
+    }
 }
 
 TEST(Versao, OnlyTheProgramItselfHasAVersion) {
